The PostScript import benchmark times the whole conversion and the bare pstoedit run, but not the program's own reading of the converter's description. Please measure that reading and the hand over in millimetres without the external tools, so a slowdown in our code is not hidden by theirs.

The file registers two benchmarks, BM_ConvertAndTakeContours and BM_BarePstoedit, each with a single iteration. By the opening comment, the first covers ghostscript, pstoedit, the description, its reading and the hand over, and the second is the floor of the tools. Subtracting one from the other does not isolate our code, because the difference still contains the ghostscript run and the writing of the description. A change in the reading or in TakeContours can therefore disappear in the variation of the external programs.

PScriptConverter already offers the right seam: ReadDescription reads a description file the way Convert does. I add a benchmark that runs psRunConverter once before the timed loop, then times ReadDescription and TakeContours(true) on the resulting file. A hand-written description would avoid the tools entirely, but it would duplicate the converter's format here and could drift from it. Timing only TakeContours inside the existing benchmark would leave the parsing mixed with the tools. The command text follows the form documented in psConverter.h. I take its angle brackets as literal, which is probably right but should be checked by running the benchmark.

The iteration count has to be fixed. If the library chose it, it could call the function several times while searching for a count, and each call would repeat the slow conversion. With ten iterations, the tools run once and the reading is averaged over ten fresh converters. The time limit is set to 600 seconds before the conversion, because the default of 60 seconds may be too short for a drawing of this size.

The check should stay strict: a group of 100000 contours passes, while 99999 contours or a null group gives "the description lost paths" and leaves the loop. If ghostscript fails, psRunConverter returns 2, and the benchmark is skipped with "the converter failed" before anything is timed. Today neither case has a separate result, since only the two existing benchmarks are registered. Their registrations keep their single iteration, and the opening comment needs a sentence about the third measurement.

@@ -1,6 +1,7 @@
 // The PostScript import at the size of a large drawing: an EPS of 100,000 paths (filled and stroked, of lines
 // and Beziers) through the whole conversion (ghostscript, pstoedit, the description and its reading) and the hand
 // over in millimetres, against the bare "pstoedit -f ps" of the same file (the floor of the tools it rides on).
+// The reading of the description and the hand over are also timed alone, the converter having run beforehand.
 
 #include "geometry/vdContourGroup.h"
 #include "io/PScriptConverter.h"
@@ -84,7 +85,32 @@
     }
 }
 
+void BM_ReadDescription(benchmark::State& state)
+{
+    Input& input = TheInput();
+    const QString description = input.dir.filePath(QStringLiteral("paths.txt"));
+    const QByteArray command = "psconvert<-v><-2><-t><-P><-w><2000><-h><2000><-o><" + description.toUtf8() + "><" +
+                               input.path.toUtf8() + ">";
+    psConverter::SetTimeLimit(600);
+    if (psRunConverter(command.constData(), int(command.size()), nullptr, 0) != psConverter::kConverted) {
+        state.SkipWithError("the converter failed");
+        return;
+    }
+    for (auto _ : state) {
+        PScriptConverter converter;
+        converter.ReadDescription(description);
+        std::unique_ptr<vdContourGroup> group(converter.TakeContours(true));
+        if (!group || group->Count() != kPaths) {
+            state.SkipWithError("the description lost paths");
+            break;
+        }
+        benchmark::DoNotOptimize(group.get());
+    }
+}
+
 BENCHMARK(BM_ConvertAndTakeContours)->Unit(benchmark::kMillisecond)->Iterations(1);
+// A fixed count, so that the converter runs only once.
+BENCHMARK(BM_ReadDescription)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_BarePstoedit)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
